InspectionBook spells out the same rules twice. Excluding one reading and excluding a list each check the item, store the reason and announce the change on their own. Taking one reading back and dropping the readings from an index on each look up the item's entry, erase what matches and decide whether to signal. A later change to either rule could easily reach one copy and miss the other. Please have each rule written once. Callers should notice no difference: the same exclusions remain, signals come in the same cases, and taking exclusions back still creates no entry.

The exclusion functions come in two pairs, and each pair repeats its logic. The single-reading `exclude` returns on a null item or a negative index, inserts the reason through `entry(item)` and emits `exclusionsChanged`. The list overload has its own null check, calls `entry(item)` itself and inserts the same reason for each index that is not negative. Excluding one reading is therefore a list of length one, written out a second time.

The other pair takes exclusions away. `include` finds the entry, returns if there is none or if `remove(reading)` gives 0, and otherwise emits. `dropExclusionsFrom` finds the entry, returns if there is none, calls `lowerBound(first)`, returns if that is the end, erases to the end of the map and emits. The rule in both is the same: never create an entry, and signal only if something went away. The only real difference is which indexes go.

Nothing gives a wrong result today, so this is purely about upkeep. The signal conditions are what I want in one place, because a view or a stored job probably relies on them: a missing signal leaves it stale, and a needless one causes extra work. With two copies, a change to when the signal is sent has to be made twice.

For the removals, both cases are an inclusive range of indexes. One reading is the range from `reading` to `reading`, and everything from `first` on is the range from `first` to the largest `int`. A helper, `removeExclusions`, can find the entry, start at `lowerBound(first)`, erase while the key is at most `last`, and return whether it erased anything. The two members then reduce to a call and a conditional `emit`. Because the end is inclusive, the largest `int` covers every possible key without an addition that could overflow.

The helper would be most natural as a private member, but that means declaring it in the header, and this clean-up does not need to touch the class interface. A free function in an anonymous namespace cannot name `Entry`, which is private to the book. Making the hash type a template parameter solves that, since the type is deduced from `m_entries` and the function never has to spell it. A helper that took only the exclusions map would avoid the template, but both members would keep their own lookup and missing-entry check, which is half of the duplication.

For `exclude`, the single-reading overload can forward a one-element `QList<int>` to the list overload. I write the list type out, because a bare braced `reading` would also match the `int` parameter and could pick the single overload again. The negative check has to stay in front of the call. The list overload skips negative indexes, but it calls `entry(item)` before looking at them and sends its signal for the whole list, so forwarding -1 unguarded would create an entry and announce a change that did not happen. The null check can go, because the list overload already makes it. I extend the comment there to say that the signal comes even for negative indexes alone and that the other overload leans on it.

Take an item with readings 3, 7 and 9 excluded. `dropExclusionsFrom(item, 5)` now finds 7, erases 7 and 9, leaves 3 and emits once. With the helper, the range runs from 5 to the largest `int`, so the loop also starts at 7, erases 7 and 9, returns true, and one signal follows. `dropExclusionsFrom(item, 10)` finds the end of the map both ways, so there is no signal.

On the same item, `include(item, 7)` now removes one element and emits. In the new form `lowerBound(7)` gives 7, which is erased, and the loop stops at 9 because 9 is greater than 7. `include(item, 5)` is the case to be careful with: `lowerBound(5)` also lands on 7, but 7 is not at most 5, so nothing is erased and no signal is sent, just as `remove(5)` returning 0 does today. Without the upper bound in the loop condition, that call would wrongly drop 7 and 9.

The cost hardly moves. The job link excludes readings one at a time, so each of those calls builds a one-element list, which is small beside the map insertion and the signal. Removing one reading is still a sorted lookup plus one erase. The opening comment of the source needs a sentence on removals, because it describes how setters reach an entry and removals take a different route.

A test should count `exclusionsChanged` with a signal spy as well as compare the maps. The cases worth pinning are `include` of an index lying between two excluded ones, `include` and `dropExclusionsFrom` on an item without an entry, a drop past the last exclusion, and `exclude` with -1 or a null item, all of which must stay silent. One valid `exclude` must give exactly one signal.

@@ -2,7 +2,8 @@
  * Stores settings and exclusions in a hash keyed by item pointer, and announces changes by signal
  * once they are stored. Queries never create an entry: an item without one reads as default
  * settings and no exclusions. Setters go through entry(), which creates it on first use and ties
- * it to the item's life. Exclusions can also be turned into JSON text and back.
+ * it to the item's life. Taking exclusions back goes through removeExclusions(), which creates no
+ * entry. Exclusions can also be turned into JSON text and back.
  */
 #include "inspection/inspectionbook.h"
 
@@ -10,6 +11,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
+
+namespace {
+
+// Takes the exclusions from `first` to `last`, both included, out of the item's entry and tells
+// whether there were any. An item without an entry has none, and gets no entry here. The type of
+// the hash is a parameter because Entry is private to the book.
+template<typename Entries>
+bool removeExclusions(Entries &entries, const ItemData *item, int first, int last)
+{
+    auto entry = entries.find(item);
+    if (entry == entries.end())
+        return false;
+    QMap<int, QString> &exclusions = entry->exclusions;
+    bool removed = false;
+    // The map is sorted by index: with 3, 7 and 9 excluded and `first` 5, this finds 7, and the
+    // loop erases 7 and 9 as far as `last` reaches.
+    auto it = exclusions.lowerBound(first);
+    while (it != exclusions.end() && it.key() <= last) {
+        it = exclusions.erase(it);
+        removed = true;
+    }
+    return removed;
+}
+
+} // namespace
 
 InspectionBook::InspectionBook(QObject *parent)
     : QObject(parent)
@@ -56,10 +84,9 @@
 
 void InspectionBook::exclude(const ItemData *item, int reading, const QString &reason)
 {
-    if (!item || reading < 0)
-        return;
-    entry(item).exclusions.insert(reading, reason);
-    emit exclusionsChanged(item);
+    // A list of negative indexes would still send the signal, so a lone one stops here.
+    if (reading >= 0)
+        exclude(item, QList<int>{reading}, reason);
 }
 
 void InspectionBook::exclude(
@@ -69,7 +96,8 @@
         return;
     Entry &e = entry(item);
     // Negative indexes are skipped, a repeated one takes the new reason, and one signal covers the
-    // whole list.
+    // whole list, even if it holds negative indexes alone. The overload for one reading relies on
+    // this signal and on the null check above.
     for (int reading : readings) {
         if (reading >= 0)
             e.exclusions.insert(reading, reason);
@@ -79,25 +107,14 @@
 
 void InspectionBook::include(const ItemData *item, int reading)
 {
-    auto it = m_entries.find(item);
-    if (it == m_entries.end() || it->exclusions.remove(reading) == 0)
-        return;
-    emit exclusionsChanged(item);
+    if (removeExclusions(m_entries, item, reading, reading))
+        emit exclusionsChanged(item);
 }
 
 void InspectionBook::dropExclusionsFrom(const ItemData *item, int first)
 {
-    auto it = m_entries.find(item);
-    if (it == m_entries.end())
-        return;
-    // The map is sorted by index: with 3, 7 and 9 excluded and `first` 5, this finds 7, and the
-    // loop erases 7 and 9.
-    auto from = it->exclusions.lowerBound(first);
-    if (from == it->exclusions.end())
-        return;
-    while (from != it->exclusions.end())
-        from = it->exclusions.erase(from);
-    emit exclusionsChanged(item);
+    if (removeExclusions(m_entries, item, first, std::numeric_limits<int>::max()))
+        emit exclusionsChanged(item);
 }
 
 void InspectionBook::setReportDetails(const ReportDetails &details)
